The MemoryMap tests leave part of the class's contract unchecked. They read through a mapped window but never write through one. Their beyond-the-end failures use only windows that start at or past the device's end, so an off-by-one in the check goes unnoticed. Please cover these points: a write reaches the device, a window may end exactly at the device's end but not one byte later, the limit follows a regular file's current size and is 2^32 for a FIFO, and a mapping works after its descriptor is closed. Device drivers probably rely on all of this.

The page arithmetic test puts a marker into the memory file with `pokeValue`, maps the window and copies four bytes out of `basePointer()`. That proves that the pointer sits at the right physical address, but only for reading. If the mapping were private instead of shared, a read would still return the marker, while a write would stay in the process and never reach the device. For registers, writing is half of the job, so this is the gap I care about most.

The failure table has a weakness of a different kind. Its two rows for the end of the device use `0x7FFF0000u` and `64u << 20` as start addresses, and the memory file is 64 MiB long. Both windows therefore start at or past the end. An implementation that compared only the start address with the limit would pass both rows, although it would accept a window that starts inside the device and runs out of it. The header defines the condition as `physAddress + size` above `limit()`, so the tests should exercise the sum.

For the write direction I extend the existing loop, because each case already has its window and its marker. After the read check, the complement of the marker goes in through `basePointer()`, and `peekValue` reads it back from the file without using a mapping. For the case at 0x1010 the marker is 0xC0DE1010, so the value expected back is 0x3F21EFEF. Today that case ends once 0xC0DE1010 has been read. With the write in place, a private mapping would leave 0xC0DE1010 in the file and fail the new expectation.

That write is always four bytes, even where the case has a size of 1 or 0, just as the read already is. For the case at 0x1FFF the bytes cross into the next page, but two pages are mapped there, so the access stays inside the mapping. Each case pokes its own marker before mapping, so what the previous case wrote cannot confuse the next one.

For the end of the device I want a file whose size the test chooses, rather than more arithmetic around 64 MiB. `TempDir::write` already creates such a file, so no new helper is needed. The new failure row uses a file of 8192 bytes with start 0x1000 and size 0x1001, so the window ends at 8193, one byte too far. A check on the start address alone would let it through, because 4096 is below 8192. The row expects the full text about the window ending beyond the memory device, which distinguishes it from a plain mapping failure.

The opposite mistake, rejecting a window that ends exactly at the limit, needs a case that succeeds. A separate test opens a file of 8192 bytes and tries four bytes at 12284, which must throw. It then grows the file to 12288 bytes with `truncate` and maps the same window again, which must now work, since 12284 plus 4 equals 12288. Using one window on both sides of the growth also shows that the size is looked up when needed and not remembered from the opening, which matches the header's wording about the file's present size.

The accepted window has a detail that could look like an error. With 4096-byte pages its page offset is 4092, and 4092 plus 4 is 4096, so the formula gives two pages, the second of which lies wholly past the end of the file. Mapping such a page is allowed, and only touching it raises SIGBUS. The test writes exactly the last four bytes of the file and never goes past them. It depends on no particular page size, so it needs no skip like the one in the arithmetic test.

The same test asks `limit()` directly, before and after the growth, and also for a FIFO, where the documented answer is 2^32 because a FIFO is not a regular file. I compare that with a 64-bit constant, since the value does not fit in 32 bits. The FIFO is a convenient choice because the failure test already relies on it opening read-write.

The last point is lifetime. The header promises that a mapping stays valid after its device is closed, so the test passes a temporary `MemoryDeviceFileDescriptor`, which is destroyed as soon as the `MemoryMap` is constructed. The file holds "....ABCD" and the window covers bytes 4 to 7. The test reads "ABCD", writes "WXYZ" and expects the file to hold "....WXYZ". Checking both directions there guards against a mapping that is still readable but no longer connected to the file. The comment at the top should list these promises too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that MemoryMap rounds a physical window out to whole pages with its base pointer at the
- * requested address, throws a fixed text for each kind of failure, and takes its device path from
- * CORVANE_DEVMEM.
+ * requested address, carries writes through to the device, accepts a window up to the very end of
+ * the device but not past it, stays valid once the device is closed, throws a fixed text for each
+ * kind of failure, and takes its device path from CORVANE_DEVMEM.
  */
 #include "platform/MemoryMap.h"
 
@@ -45,11 +46,16 @@
         // memcpy is used because addresses such as 0x1FFF are not 4-byte aligned.
         std::memcpy(&seen, map.basePointer(), sizeof seen);
         EXPECT_EQ(seen, marker) << "basePointer is not at the physical address";
+        // The mapping is shared: what is written through it must be in the memory file itself.
+        std::uint32_t const written = ~marker;
+        std::memcpy(map.basePointer(), &written, sizeof written);
+        EXPECT_EQ(devmem_test::peekValue<std::uint32_t>(c.phys), written) << "the write did not reach the device";
     }
 }
 
 TEST(MemoryMap, FailuresThrowTheirTexts) {
     face_test::TempDir const dir;
+    std::string const twoPages = dir.write("two_pages", std::string(8192, '\0'));
     std::string const fifo = dir.path() + "/fifo";  // opens read-write but cannot be mapped
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // An exception of another type escapes and fails the test, and no exception leaves the
@@ -62,6 +68,9 @@
         {[] { MemoryMap(0x7FFF0000u, 0x1000); },
          "Unable to map memory space: the window ends beyond the memory device."},
         {[] { MemoryMap(64u << 20, 4); }, "Unable to map memory space: the window ends beyond the memory device."},
+        // Starts inside the device and ends one byte beyond it.
+        {[&] { MemoryMap(MemoryDeviceFileDescriptor(twoPages), 0x1000, 0x1001); },
+         "Unable to map memory space: the window ends beyond the memory device."},
     };
     for (auto const& [action, text] : cases) {
         std::string what = "<no exception>";
@@ -74,6 +83,37 @@
     }
 }
 
+TEST(MemoryMap, WindowMayEndAtTheLimitOfTheDevice) {
+    face_test::TempDir const dir;
+    std::string const path = dir.write("device", std::string(8192, '\0'));
+    MemoryDeviceFileDescriptor const device(path);
+    EXPECT_EQ(device.limit(), 8192u);
+    EXPECT_THROW(MemoryMap(device, 12284, 4), std::runtime_error);
+
+    // The limit is the present size, so the same window fits once the open file has grown.
+    ASSERT_EQ(::truncate(path.c_str(), 12288), 0);
+    EXPECT_EQ(device.limit(), 12288u);
+    MemoryMap const map(device, 12284, 4);
+    // Only the last four bytes of the file are touched: a page past its end would raise SIGBUS.
+    std::memcpy(map.basePointer(), "last", 4);
+    EXPECT_EQ(face_test::readFile(path), std::string(12284, '\0') + "last");
+
+    // A device that is not a regular file reaches as far as 32-bit addresses do.
+    std::string const fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(MemoryDeviceFileDescriptor(fifo).limit(), std::uint64_t{1} << 32);
+}
+
+TEST(MemoryMap, MappingStaysValidAfterItsDeviceIsClosed) {
+    face_test::TempDir const dir;
+    std::string const path = dir.write("device", "....ABCD");
+    // The temporary device is closed at the end of this statement.
+    MemoryMap const map(MemoryDeviceFileDescriptor(path), 4, 4);
+    EXPECT_EQ(std::string(static_cast<char const*>(map.basePointer()), 4), "ABCD");
+    std::memcpy(map.basePointer(), "WXYZ", 4);
+    EXPECT_EQ(face_test::readFile(path), "....WXYZ");
+}
+
 TEST(MemoryMap, DeviceIsTheStandInFileUnlessEmpty) {
     EXPECT_EQ(MemoryDeviceFileDescriptor::DevicePath(), devmem_test::memoryFile());
     ::setenv("CORVANE_DEVMEM", "", 1);
